The device connection tests do not cover a debug probe that is unplugged and then comes back under the same serial number. A manager that kept the old name or the old list position would go unnoticed. Please cover a returning probe: it should be announced with the name it has now, or as Unknown Device if it no longer has one, and be listed after a probe that stayed connected.

The fixture can build a manager with makeManager, but it has no step for a probe that leaves and comes back. The test next to DestroyedManagerIsNeverCalledBack ends with one TWIN entry left in connectedDevices(), so it is about repeated ids and not about a return. The gap matters because the manager keeps pairs of bulk id and name, and the bulk id of a returning probe is the same as before. A manager that looked up the old name by that id would look correct until the name changed.

I want a fixture helper, replugProbe, that unplugs a probe, waits for deviceDisconnected, plugs it in again and waits for deviceConnected. The wait in the middle is essential. The bridge probably finds changes by polling, so a removal and a return between two polls could look like no change at all. Calling removeDevice and addProbe directly in the test would also work, but the test needs two returns, and the wait would have to be repeated correctly each time. I prefer QSignalSpy::wait to waiting on the bridge's listing alone, because it runs the event loop, and the manager has then handled the disconnect before the probe returns.

Take RETURNING, which starts as "Old name", beside STEADY, which stays connected. Under the present lines nothing replugs RETURNING, so a manager that announced "connected RETURNING Old name" after the return would pass unnoticed. Under the new lines the expected signals are "disconnected RETURNING" followed by "connected RETURNING New name", and the stale name fails the comparison. The console has to report the departure with "Old name" and the arrival with "New name", which also shows that each line uses the name valid at that moment.

The second return has no product file, so the helper takes an optional name, as addProbe does. This is the sharper case: with no name available, falling back to the remembered "New name" would be a tempting mistake. The expected result is the warning that Probelink was unable to provide data, followed by an announcement as Unknown Device. The disconnect just before it still has to say "New name". I take the warning's wording to be the one the manager already uses for a probe without a product file.

The final list should hold STEADY first and RETURNING with Unknown Device second. connectedDevices() is documented as following the order of connect events, so a returning probe belongs at the end even though its folder, 9-1, sorts before 9-2. Comparing the whole list also catches an old RETURNING entry that was never dropped. I clear the console and the signals after initZvBridge, so the comparisons cover just the two returns. If either wait times out, the helper returns false and ASSERT_TRUE stops the test there.

@@ -171,6 +171,21 @@
                              m_signalThreads << QThread::currentThread();
                          }, Qt::DirectConnection);
         return manager;
+    }
+
+    // Unplugs the probe and plugs it in again, under another name or without one. The wait between
+    // the two steps keeps the bridge from missing the short absence, which it would take for no
+    // change.
+    bool replugProbe(const LvxDeviceConnectionManager &manager, const QString &folder,
+                     const QByteArray &serial, const std::optional<QByteArray> &name) const
+    {
+        QSignalSpy disconnected(&manager, &LvxDeviceConnectionManager::deviceDisconnected);
+        QSignalSpy connected(&manager, &LvxDeviceConnectionManager::deviceConnected);
+        m_sysfs.removeDevice(folder);
+        if (!disconnected.wait(lvxtest::eventWaitLimitMs))
+            return false;
+        m_sysfs.addProbe(folder, serial, name);
+        return connected.wait(lvxtest::eventWaitLimitMs);
     }
 
     QStringList trace() const
@@ -478,6 +493,32 @@
               QList<LvxDeviceConnectionManager::DeviceEntry>({{"TWIN", "Second twin"}}));
 }
 
+TEST_F(DeviceConnection, ReturningProbeIsListedLastUnderItsPresentName)
+{
+    m_sysfs.addProbe("9-1", "RETURNING", QByteArray("Old name\n"));
+    m_sysfs.addProbe("9-2", "STEADY", QByteArray("Steady\n"));
+    auto manager = makeManager();
+    manager->initZvBridge();
+    m_console.clear();
+    m_signals.clear();
+
+    ASSERT_TRUE(replugProbe(*manager, "9-1", "RETURNING", QByteArray("New name\n")));
+    // Without a product file the name from the last visit must not be used in its place.
+    ASSERT_TRUE(replugProbe(*manager, "9-1", "RETURNING", std::nullopt));
+
+    EXPECT_EQ(m_signals, QStringList({"disconnected RETURNING", "connected RETURNING New name",
+                                      "disconnected RETURNING", "connected RETURNING Unknown Device"}));
+    EXPECT_EQ(m_console.lines(),
+              QStringList({"0:Device disconnected: Old name (RETURNING)",
+                           "0:Device connected: New name (RETURNING)",
+                           "0:Device disconnected: New name (RETURNING)",
+                           "1:Unable to get device name: Probelink was unable to provide data for the device.",
+                           "0:Device connected: Unknown Device (RETURNING)"}));
+    EXPECT_EQ(manager->connectedDevices(),
+              QList<LvxDeviceConnectionManager::DeviceEntry>({{"STEADY", "Steady"},
+                                                              {"RETURNING", "Unknown Device"}}));
+}
+
 TEST_F(DeviceConnection, DestroyedManagerIsNeverCalledBack)
 {
     m_sysfs.addProbe("8-1", "STAYING", QByteArray("Stay\n"));
